The player drawing tests check the checkered tile on its own, but no test draws a player with draw_player_frame_checkered. A fault in its placement, mirroring, palette line or piece order would pass unnoticed. Please cover that draw with a hand-made frame and with fixture frame 1, facing both ways. The tests should show that half of a solid cell stays transparent, that nothing is coloured outside the solid player, that the picture over the stage differs from the solid one, and that the pieces are recorded as in the solid draw. Existing checks and the written image must stay as they are.

The test of the checkered tile works on one tile in isolation. It masks a solid tile of index 5, counts 32 coloured pixels and looks at three positions, (0, 0), (1, 0) and (1, 1). That shows what checkered does to a tile, but it says nothing about a player drawn with that mask. The header declares draw_player_frame_checkered as a separate function with the contract that every other pixel is transparent and that there is no exchange, and these tests never call it.

The gap matters because a separate entry point can go wrong separately. It could place mirrored cells differently, pick the wrong palette line, paint opaque black where it should leave the background, or record its pieces in another order. The tile test would still pass in all of these cases. The stage test would pass too, since its cases vary only the frame number, facing and exchange, and it always calls draw_player_frame.

I want to extend the existing tests rather than build a separate fixture. The strip helper already gives a piece whose first cell is solid and whose second is blank, and fixed_lines gives each palette line a red of its own. Those two are enough to tell from pixels whether a checkered cell is in the right place and on the right line. The only helper I miss is one that counts how many pixels of an 8 x 8 cell show a given red, so I put a small count_red in front of the first test.

Transparency needs more care than the solid tests do. On a black background, a transparent pixel and a pixel painted black both read as red 0. I therefore clear the frame to red 7, a value that none of the four palette lines uses. A dropped pixel must then read 7, and a pixel wrongly painted black would read 0 and fall out of both counts.

Take a strip on palette line 1 drawn unmirrored at (100, 50). The mask keeps a pixel when column plus row is even, so (100, 50) must show red 20, while (101, 50) and (100, 51) must show 7. Over the whole cell I expect 32 pixels of 20 and 32 pixels of 7, and the blank cell starting at 108 must be 64 pixels of 7. Today no test makes this draw, so no value is checked for it.

For the mirrored case, a two-cell strip at origin 100 has its coloured cell at 92 and its blank one at 84, the same positions as in the solid draw. On line 3 the cell at 92 must hold 32 pixels of 40 and 32 of 7. The cases cover all four lines, which is also how the missing exchange is pinned down: lines 0 to 3 must give 10, 20, 30 and 40, each its own red.

A count of 32 alone would also accept a cell whose left half is coloured. I therefore compare each pixel with its right-hand neighbour in every row, and each pixel of the first column with the one below it. Together these allow only a checkerboard. For the unmirrored cell I also check that its top left pixel is one of the kept ones, because the header fixes that phase for the tile.

I deliberately leave the phase of a mirrored cell open. If the mask is applied before the flip, the top left screen pixel is a dropped one, and if it is applied afterwards it is a kept one. The masked tile is probably flipped like any other, but the header promises only that every other pixel is transparent. A test should not be stricter than that promise, and the alternation check holds either way.

The tile test can be sharpened at little cost. Three positions and a count do not fix the whole pattern, so I compare all 64 indices with the even-sum rule, 5 where the sum is even and 0 elsewhere. I also check that masking a blank tile gives a blank tile. Both follow directly from the documented rule, and the present checks stay in place.

Hand-made strips do not show how several pieces behave together, so I also draw fixture frame 1 both ways over the red 7 background. It is tempting to require each checkered pixel to equal either the solid pixel or the background, but that would be wrong where pieces overlap: a hole in the front piece can reveal a pixel of the piece behind it. What does hold is that a pixel the solid draw leaves alone stays untouched in the checkered draw. I count violations of that and require 0, and I require the checkered draw to colour at least one pixel but fewer than the solid one.

In the stage test I add a checkered flag to Case and two cases that set it, one for each facing. The pairwise comparison then covers them without further code, since every pair of checksums must differ. I write the flag out in the four existing cases as well, so that each row reads the same way. Their order does not change, so sums[0] is still the solid, unmirrored frame 1 that the determinism check compares against.

One detail there would be easy to miss. The image player_1_1.ppm is written when the frame is 1, facing is false and exchange is 0. The new case with frame 1, no mirroring and no exchange satisfies that condition too, so under the present test it would open the same file again and replace the solid picture with the checkered one. The condition therefore has to exclude checkered cases, and its comment has to say so. The comment above the pairwise comparison also needs to mention the mask.

The sprite-table test checks that the three pieces of frame 1 are recorded last first. For each facing I record the checkered draw into a second frame and compare it with the solid table, entry by entry: position, size and cell count. Comparing against entries that the test has just checked avoids repeating the expected numbers. I do not compare the recorded tiles, because that would again tie the test to when the mask is applied.

I leave culling out of the checkered tests. The limits are established for draw_player_frame, and the checkered draw probably shares them, but its declaration does not say so. I keep the checkered origins well inside the screen, at (100, 50), (160, 100) and (100, 136), where culling plays no part. The opening comment should name the second draw function, so that a reader knows that both are tested.

@@ -1,6 +1,7 @@
 /*
- * Tests draw_player_frame with hand-made frames and with fixture assets. It covers culling limits,
- * mirroring about the origin, palette-line exchange, tile flipping, the checkered tile,
+ * Tests draw_player_frame and draw_player_frame_checkered with hand-made frames and with fixture
+ * assets. It covers culling limits, mirroring about the origin, palette-line exchange, tile
+ * flipping, the checkered tile and the half-transparent draw made with it,
  * sprite-table order and a full draw over the stage. The helpers give each palette line a red
  * value of its own (10, 20, 30, 40) and build strips whose first cell is solid. A test can then
  * read one pixel's red value to know whether a cell was drawn and on which line. draw_stage paints
@@ -64,6 +65,16 @@
 {
     // The frame stores three bytes per pixel in row-major order, and red is the first of them.
     return frame.rgb()[3 * (static_cast<std::size_t>(y) * render::WIDTH + static_cast<std::size_t>(x))];
+}
+
+// How many pixels of the 8 x 8 cell with its top left corner at (left, top) show `red`.
+int count_red(render::Frame& frame, std::int32_t left, std::int32_t top, std::uint8_t red)
+{
+    int count = 0;
+    for (std::int32_t y = top; y < top + 8; ++y)
+        for (std::int32_t x = left; x < left + 8; ++x)
+            count += red_at(frame, x, y) == red;
+    return count;
 }
 
 TEST(PlayerDrawing, CullingLimits)
@@ -143,6 +154,76 @@
     EXPECT_EQ(t.index(0, 0), 5);
     EXPECT_EQ(t.index(1, 0), 0);
     EXPECT_EQ(t.index(1, 1), 5);
+    // The same rule holds over the whole tile.
+    for (unsigned r = 0; r < 8; ++r)
+        for (unsigned c = 0; c < 8; ++c)
+            EXPECT_EQ(t.index(c, r), (c + r) % 2 == 0 ? 5 : 0) << c << ", " << r;
+    // A blank tile has nothing to keep.
+    EXPECT_TRUE(checkered(render::Tile {}) == render::Tile {});
+}
+
+TEST(PlayerDrawing, CheckeredDrawKeepsHalfOfACell)
+{
+    struct Case {
+        bool facing;
+        std::uint8_t line;
+        std::int32_t colour_x; // left edge of the coloured cell
+        std::uint8_t red;
+    };
+    // This draw has no exchange, so each palette line shows its own red.
+    Case const cases[] = {
+        { false, 0, 100, 10 }, { true, 0, 92, 10 }, { false, 1, 100, 20 },
+        { false, 2, 100, 30 }, { true, 3, 92, 40 },
+    };
+    for (auto const& c : cases) {
+        PlayerFrame f = strip(0, 0, 2, c.line);
+        render::Frame frame;
+        // No palette line has red 7, so a transparent pixel differs from one painted black.
+        frame.clear(render::Color { 7, 0, 0 });
+        draw_player_frame_checkered(f, frame, fixed_lines(), 100, 50, c.facing);
+        EXPECT_EQ(count_red(frame, c.colour_x, 50, c.red), 32) << c.facing << int(c.line);
+        EXPECT_EQ(count_red(frame, c.colour_x, 50, 7), 32) << c.facing << int(c.line);
+        // Kept and transparent pixels alternate along each row and down the first column.
+        for (std::int32_t y = 50; y < 58; ++y)
+            for (std::int32_t x = c.colour_x; x < c.colour_x + 7; ++x)
+                EXPECT_NE(red_at(frame, x, y), red_at(frame, x + 1, y)) << x << ", " << y;
+        for (std::int32_t y = 50; y < 57; ++y)
+            EXPECT_NE(red_at(frame, c.colour_x, y), red_at(frame, c.colour_x, y + 1)) << y;
+        // Unmirrored, the tile's top left pixel is a kept one.
+        if (!c.facing)
+            EXPECT_EQ(red_at(frame, c.colour_x, 50), c.red);
+        // The second, blank cell leaves the background alone.
+        EXPECT_EQ(count_red(frame, c.facing ? 84 : 108, 50, 7), 64);
+    }
+}
+
+TEST(PlayerDrawing, CheckeredDrawStaysInsideTheSolidDraw)
+{
+    auto assets = PlayerAssets::load(fixture::default_fixture());
+    ASSERT_TRUE(assets.has_value()) << assets.error();
+    auto const& f = assets->frames[1];
+    for (bool facing : { false, true }) {
+        render::Frame solid;
+        solid.clear(render::Color { 7, 0, 0 });
+        draw_player_frame(f, solid, fixed_lines(), 160, 100, facing, 0);
+        render::Frame thinned;
+        thinned.clear(render::Color { 7, 0, 0 });
+        draw_player_frame_checkered(f, thinned, fixed_lines(), 160, 100, facing);
+        int solid_pixels = 0, thinned_pixels = 0, outside = 0;
+        for (std::int32_t y = 0; y < static_cast<std::int32_t>(render::HEIGHT); ++y) {
+            for (std::int32_t x = 0; x < static_cast<std::int32_t>(render::WIDTH); ++x) {
+                bool const in_solid = red_at(solid, x, y) != 7;
+                bool const in_thinned = red_at(thinned, x, y) != 7;
+                solid_pixels += in_solid;
+                thinned_pixels += in_thinned;
+                outside += in_thinned && !in_solid;
+            }
+        }
+        // Colours are not compared: a hole in one piece may show the piece behind it.
+        EXPECT_EQ(outside, 0) << facing;
+        EXPECT_GT(thinned_pixels, 0) << facing;
+        EXPECT_LT(thinned_pixels, solid_pixels) << facing;
+    }
 }
 
 // The stage's blocks around the camera, then the player at his feet point.
@@ -196,28 +277,34 @@
         bool facing;
         std::uint8_t exchange;
         std::uint64_t checksum;
+        bool checkered; // drawn without exchange
     };
     Case const cases[] = {
-        { 1, false, 0, 0 },
-        { 1, true, 0, 0 },
-        { 1, false, 1, 0 },
-        { 2, false, 0, 0 },
+        { 1, false, 0, 0, false },
+        { 1, true, 0, 0, false },
+        { 1, false, 1, 0, false },
+        { 2, false, 0, 0, false },
+        { 1, false, 0, 0, true },
+        { 1, true, 0, 0, true },
     };
     std::vector<std::uint64_t> sums;
     for (auto const& c : cases) {
         render::Frame frame;
         draw_stage(frame, *stage, 0, 208);
         // The player is drawn at screen (100, 136) over a camera at y 208.
-        draw_player_frame(assets->frames[c.frame], frame, lines, 100, 384 - 208 - 40, c.facing, c.exchange);
+        if (c.checkered)
+            draw_player_frame_checkered(assets->frames[c.frame], frame, lines, 100, 384 - 208 - 40, c.facing);
+        else
+            draw_player_frame(assets->frames[c.frame], frame, lines, 100, 384 - 208 - 40, c.facing, c.exchange);
         sums.push_back(frame.checksum());
-        // Only the unmirrored, unexchanged frame 1 is also written as a PPM image.
-        if (c.frame == 1 && !c.facing && c.exchange == 0) {
+        // Only the solid, unmirrored, unexchanged frame 1 is also written as a PPM image.
+        if (c.frame == 1 && !c.facing && c.exchange == 0 && !c.checkered) {
             std::ofstream out("player_1_1.ppm", std::ios::binary);
             EXPECT_TRUE(frame.write_ppm(out).has_value());
         }
     }
-    // Every pair of cases must differ, so frame choice, mirroring and exchange each change the
-    // picture.
+    // Every pair of cases must differ, so frame choice, mirroring, exchange and the checkered mask
+    // each change the picture.
     for (std::size_t i = 0; i < sums.size(); ++i) {
         for (std::size_t j = i + 1; j < sums.size(); ++j)
             EXPECT_NE(sums[i], sums[j]) << i << " " << j;
@@ -252,6 +339,20 @@
         EXPECT_EQ(entries[0].cell_count, 3u); // the 1 x 3 piece
         // The middle entry is the 4 x 4 piece.
         EXPECT_EQ(entries[1].sprite.width, 4);
+        // The checkered draw records the same pieces in the same places and order.
+        render::Frame thinned;
+        thinned.begin_sprite_table();
+        draw_player_frame_checkered(f, thinned, fixed_lines(), 160, 100, facing);
+        thinned.end_sprite_table();
+        auto const& thinned_entries = thinned.sat().entries;
+        ASSERT_EQ(thinned_entries.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(thinned_entries[i].sprite.x, entries[i].sprite.x) << i;
+            EXPECT_EQ(thinned_entries[i].sprite.y, entries[i].sprite.y) << i;
+            EXPECT_EQ(thinned_entries[i].sprite.width, entries[i].sprite.width) << i;
+            EXPECT_EQ(thinned_entries[i].sprite.height, entries[i].sprite.height) << i;
+            EXPECT_EQ(thinned_entries[i].cell_count, entries[i].cell_count) << i;
+        }
     }
 }
 
